When packets stop for more than half a second and then resume, the head pose is still smoothed and predicted from the pose before the gap, so the scene can overshoot. The first packet after such a gap should show the measured pose without prediction, and the straight-ahead direction should be kept.

The step length `dt` is the time since the previous packet, held between 0.001 and 0.5 s. The upper limit keeps the divisor sane, but beyond 0.5 s `dt` no longer says how much time has really passed. The filter state does not take this into account: `previous_yaw` and `previous_pitch` still hold the output from before the gap, and the prediction branch compares the new angles with them. `smoothed` also still holds the old pose, and the blend further down probably keeps a share of it at low speeds.

Suppose the shaped yaw was 0 degrees before a five-second gap and is 40 degrees after it. At present `dy` is 40 and `dt` is 0.5, which suggests 80 degrees per second, although the average was 8. That rate probably feeds `lead_velocity`, so the output is pushed past 40. With the new handling, `previous_yaw` is empty on that packet, the prediction branch is skipped, and the output yaw is `ys`, the 40 degrees itself. With a normal interval of 0.04 s, `elapsed` stays below the limit and nothing changes.

Raising the upper limit of `dt` would make the average speed right, but an average over several seconds still says little about how the head moves now. Running the full reset would be worse, because it also takes a new `reference` and the listener would lose the direction they had set as straight ahead. I therefore restart just the smoothed pose, the previous output and `lead_velocity`, and leave the reference and the offsets alone. The gap limit is the same value as the upper limit of `dt`, since that is the point where `dt` stops matching the clock.

The comparison is strict, so a step of exactly 0.5 s keeps its prediction. The first packet is excluded because it has no predecessor, and the reset covers it anyway. The comment on unpredicted packets mentions just resets, so it has to include gaps too. A test should turn the head across a gap of several seconds and check that the yaw is not led and is still measured from the old reference. It should also check that a 0.5 s step is still predicted.

@@ -66,7 +66,19 @@
   const Quat m = from_rotation_vector(in.rotation);
   // The first packet has no predecessor, so 0.04 s is assumed. Later steps are held within 1 ms to
   // 0.5 s, because dt is a divisor below.
-  const float dt = first_packet ? 0.04f : float(std::clamp(in.time - previous_time, 0.001, 0.5));
+  constexpr double longest_step = 0.5;
+  const double elapsed = in.time - previous_time;
+  const float dt = first_packet ? 0.04f : float(std::clamp(elapsed, 0.001, longest_step));
+
+  // After a longer gap dt no longer matches the clock, and the last pose says nothing about the
+  // head's present motion. Smoothing and prediction start afresh from this reading, while the
+  // reference and the offsets stay, so straight ahead does not move.
+  if (!first_packet && elapsed > longest_step) {
+    smoothed = m;
+    previous_yaw.reset();
+    previous_pitch.reset();
+    lead_velocity = {};
+  }
 
   if (in.recenter || first_packet || (previous_counter && *previous_counter != in.counter)) {
     gyro_bias = {};
@@ -135,8 +147,8 @@
   const float ps = std::clamp(pitch_shaped * s.strength, -90.0f, 90.0f);
 
   PoseOutput out{ys, ps, roll};
-  // Without a previous output there is no velocity, so the first packet after a reset goes out
-  // unpredicted.
+  // Without a previous output there is no velocity, so the first packet after a reset or a long
+  // gap goes out unpredicted.
   if (lead > 0.0f && previous_yaw && previous_pitch) {
     const float dy = wrap_degrees(ys - *previous_yaw);
     const float dp = ps - *previous_pitch;
